Some move and rotate tables are accepted without a warning although they cannot do what they ask: those that give no usable axis value, and those that ask for looping with a time of zero or less. When a log is passed, each case should produce a warning naming the object, so the mistake can be traced. The tweens themselves should behave as before.

parseLogged only reports what parseArgTable puts into problems, and those are faults in single entries: unknown keys, wrong value types, unknown easing or loop names. A table whose entries are all readable can still add up to a tween that does nothing useful. If x, y and z are all empty in the spec, no axis has a target, so the tween probably runs out its time without changing the pose. If loop is PingPong or Loop and time is zero or less, apply sets ended to true in its first branch, so the tween never loops. In both cases the log stays silent.

I want to check the finished ArgTweenSpec right after parsing and add to the same problems vector. The existing loop then gives the new texts the same prefix, with what and the object's name, and a call without a log stays quiet. I could warn from apply instead, where the zero duration is noticed, but apply receives only a Running and has no log. Refusing to start such a tween would change what isRunning reports and what happens to a tween already running on the object, so I keep these as warnings and return the spec untouched.

Take moveTo on an object named door with only time set to 1.0f. Today it logs nothing. With the check it logs "move-to on 'door': no usable value for any axis, so nothing changes". With y at 5.0f, time at 0.0f and looptype "loop", today is silent too, and the new warning says that the tween ends without looping. A zero time without a loop style stays free of warnings, because jumping to the target is a reasonable request.

A table whose only axis has a wrong value type now gets two warnings, one for the entry and one for its consequence, which I find useful. An existing test passes "far" for x together with a valid z of 2.0f; since z is set, it gets no extra warning. New tests should pin down both texts, the quiet case of a zero time without looping, and that a table naming just one axis adds nothing. The comment in apply about looping styles should also mention that tables get a warning for this.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Describes what is wrong with the table as a whole, when its entries, each readable or skipped,
+// add up to a tween that cannot do what was asked.
+void addSpecProblems(const ArgTweenSpec& spec, std::vector<std::string>& problems) {
+    if (!spec.x && !spec.y && !spec.z) {
+        problems.push_back("no usable value for any axis, so nothing changes");
+    }
+    // Without looping, a time of zero is a plain jump to the target and no mistake.
+    if (spec.loop != ArgLoop::None && spec.time <= 0.0f) {
+        problems.push_back("looping needs a time above 0, so the tween ends without looping");
+    }
+}
+
 ArgTweenSpec parseLogged(const ArgTable& table, Log* log, const GameObject& object,
                          const char* what) {
     std::vector<std::string> problems;
     // Problems do not stop the tween: it starts with whatever entries could be read.
     ArgTweenSpec spec = parseArgTable(table, &problems);
+    addSpecProblems(spec, problems);
     if (log != nullptr) {
         for (const std::string& problem : problems) {
             log->warning(std::string(what) + " on '" + object.name() + "': " + problem);
@@ -91,7 +104,8 @@
     const float duration = spec.time;
     float position = 1.0f;  // progress through the current leg, 0..1
     bool ended = false;
-    // Ends at once for looping styles too, and keeps the divisions below away from zero.
+    // Ends at once for looping styles too, and keeps the divisions below away from zero. A table
+    // that asks for such a loop gets a warning from parseLogged when a log is given.
     if (duration <= 0.0f) {
         ended = true;
     } else if (spec.loop == ArgLoop::None) {
